Paths whose separators are repeated or mixed come out untidy. When the folder given to join_path already ends in a slash, or the name starts with one, the result has a doubled separator. A name with the other kind of slash inside keeps it, which breaks the path where only "/" divides folders. SplitFileName leaves an extra separator at the end of the folder when several precede the file name. Treat a run of separators at these places as one, and give the name the folder's separator. A folder of separators alone must stay a root, and an empty folder must still give the name unchanged.

join_path adds a separator after the folder without checking how the folder ends. It looks up the first separator in the folder, falls back to "/" when there is none, adds that character and appends the name as it came. This is right for a folder such as a\b, but it relies on the folder having no separator at its end. With the folder "C:\plots\" and the name "main.tpl", the present lines give "C:\plots\\main.tpl".

A folder with a separator at its end is ordinary input. The template folder of the model is joined with a name at startup, and the window program joins its template folder with "DATABASE.$$$". Such a folder is probably a setting that a user can type or pick, and people write it both with and without the last slash. Most systems accept the doubled separator in the middle of a path, but the result looks wrong in a message and no longer matches the same path in its clean spelling. For the folder "/" the present result is "//main.tpl", and POSIX lets a system give exactly two leading slashes a special meaning.

The name has a related problem. The constant kSeparators accepts both slashes, so this code regards either one as a divider, yet join_path copies the name verbatim. The folder "/data/templates" with the name "sets\daily.tpl" gives "/data/templates/sets\daily.tpl" today. On a system that divides folders only at "/", that means a single file called "sets\daily.tpl" in the templates folder. With the folder's separator applied to the name, the result is "/data/templates/sets/daily.tpl", which is the file that was meant.

SplitFileName has the mirror image of the doubling. It cuts at the last separator and takes all text ahead of it as the folder. The path "C:\plots\\a.sto" therefore gives the folder "C:\plots\" and the name "a.sto", while the same path with one backslash gives "C:\plots". I want both spellings to give "C:\plots", so I remove the separators at the end of the folder part. The name part does not change, because it still begins after the last separator.

A folder made of separators alone needs care in both functions. If I stripped such a folder down to nothing, join_path would turn a folder of two backslashes into a single one, and SplitFileName would lose the folder "/" that it gives today for "//x". So the helper without_end_separators returns such a text whole. join_path then has to add its separator only if the path does not end in one already, which makes "/" with "x" give "/x". Two backslashes with the name "server" give "\\server", which is the start of a network path and is better left in that form.

The order of steps inside join_path matters as well. The separator has to be read from the folder as it was passed, before its end is stripped. For the folder "C:\" the only backslash is the one at the end, so a lookup after stripping would find nothing and choose "/". Reading it first gives "C:\main.tpl". A folder with no separator at all still gets "/", so "templates" with "a.tpl" stays "templates/a.tpl".

For the name I go through its characters and write the folder's separator in place of either slash, but skip it when the path already ends in a separator. This one rule covers a slash at the start of the name, a run inside it and a slash of the other kind. An empty name after the folder "a" still gives "a/", because the separator is added before the loop begins. The early return for an empty folder stays in front of all this, so without a folder the name is passed back exactly as it came, including its slashes.

The obvious alternative is std::filesystem::path with its / operator and lexically_normal. I decide against it because its idea of a separator depends on the platform: outside Windows a backslash is an ordinary character there, while this code accepts both slashes everywhere. An absolute name would also replace the folder instead of being placed under it. I do not normalise the inside of the folder either, since two leading backslashes carry meaning and the folder text should otherwise stay as its owner wrote it.

There are two costs. A file whose real name contains a backslash, which Linux permits, can no longer be reached by joining its bare name to a folder. I accept this because SplitFileName would already cut such a name in two. Also, "C:\\x" now splits into "C:" and "x", and joining these gives "C:/x", just as the clean spelling "C:\x" does today. The signatures stay the same, so callers need no adjustment.

A test should pin the joins of "C:\plots\" with "main.tpl", of "/" with "x", of "a" with "/b" and of "/data/templates" with "sets\daily.tpl". It should also hold the unchanged cases: a\b with c gives a\b\c, an empty folder returns "sets\daily.tpl" untouched, and "a" with an empty name gives "a/". For SplitFileName, "C:\plots\\a.sto" should give the folder "C:\plots", "//x" should keep the folder "/", and "/x" should still give an empty folder.

@@ -1,6 +1,7 @@
 /*
- * String helpers for file paths: splitting and joining at either slash, cutting at dots, upper
- * case of A to Z only, and trimming of spaces.
+ * String helpers for file paths: splitting and joining at either slash, where several slashes
+ * between folder and name count as one, cutting at dots, upper case of A to Z only, and trimming
+ * of spaces.
  */
 #include "app/paths.h"
 
@@ -10,10 +11,34 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+// Used behind a folder that has no separator of its own.
+constexpr char kDefaultSeparator = '/';
+
+bool is_separator(char letter) {
+  return kSeparators.find(letter) != std::string_view::npos;
+}
 
 char upper_letter(char letter) {
   // Only a to z change, whatever the locale.
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The folder without the separators at its end. A folder of separators alone is a root and stays
+// whole.
+std::string_view without_end_separators(std::string_view folder) {
+  const auto last = folder.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? folder : folder.substr(0, last + 1);
+}
+
+// The first separator in the folder, or the default where it has none.
+char separator_of(std::string_view folder) {
+  const auto first = folder.find_first_of(kSeparators);
+  return first == std::string_view::npos ? kDefaultSeparator : folder[first];
+}
+
+// Adds the separator unless the path ends with one already.
+void append_separator(std::string& path, char separator) {
+  if (path.empty() || !is_separator(path.back())) path += separator;
 }
 
 }  // namespace
@@ -25,7 +50,8 @@
     folder.clear();
     return;
   }
-  const std::string_view folder_part = path.substr(0, last);
+  // Several separators ahead of the name count as one: a//b gives the folder a.
+  const std::string_view folder_part = without_end_separators(path.substr(0, last));
   const std::string_view name_part = path.substr(last + 1);
   // The name is copied out before folder is written, so a path that views into folder still yields
   // the right name.
@@ -36,11 +62,21 @@
 
 std::string join_path(std::string_view folder, std::string_view name) {
   if (folder.empty()) return std::string(name);
-  const auto separator = folder.find_first_of(kSeparators);
-  std::string path(folder);
-  // The folder's first separator is reused: folder a\b with name c gives a\b\c.
-  path += separator == std::string_view::npos ? '/' : folder[separator];
-  return path.append(name);
+  // The folder's first separator is reused: folder a\b with name c gives a\b\c. It is read from the
+  // whole folder, as the only one may stand at the end.
+  const char separator = separator_of(folder);
+  std::string path(without_end_separators(folder));
+  path.reserve(path.size() + 1 + name.size());
+  append_separator(path, separator);
+  // Either slash in the name becomes the folder's separator, and a run of them becomes one.
+  for (const char letter : name) {
+    if (is_separator(letter)) {
+      append_separator(path, separator);
+    } else {
+      path += letter;
+    }
+  }
+  return path;
 }
 
 std::vector<std::string> split_at_dots(std::string_view path) {
